The speaker tests check separately what text a bus layout becomes and what positions a text gives. No test follows a layout from the bus to the positions its channels are routed by, so a surround pair in the wrong place could slip between them. Please cover that path for the usual layouts from mono to 7.1, for a bus with a speaker we have no name for, and for buses that must get the default layout. When a comparison of speaker positions fails, the message should also show the positions received and expected, not merely that they differ.

The tests treat the route from a bus to its speaker positions as separate pieces. One check compares `speakerArrangementText(wide)` with "L R Wl" and stops at the text. The configuration test starts from literal texts in a `ConfigurationCase` and ends at positions. Nothing here joins the two, although `speakerArrangementText` is documented to produce exactly the vocabulary that `parseSpeakerName` reads.

The join matters because `buildChannelConfiguration` is forgiving. It uses the names only when there are exactly `numChannels` of them, and otherwise it returns the default layout of that count without any complaint. A disagreement between the two functions would therefore not show up as an error. It would show up as a plausible configuration with some speakers in the wrong place.

The 7.1 bus is the clearest example. Its side pair comes before its rear pair, so channel 4 belongs at (-1, 0, 0) and channel 6 at (-1, -1, 0). The default for eight channels is documented as L R C LFE Ls Rs Sl Sr, which has the two pairs the other way round. If the text ever held one name too many, the count would not match, the default would step in, and sides and rears would be exchanged. A test that only asks for eight recognised speakers would be satisfied by that.

Mono is a smaller case of the same kind. The name "M" gives the mono kind at (0, 1, 0), while the one-channel default is documented as C, which has the same coordinates and the ordinary kind. So the comparison has to cover the kind as well as the coordinates. The equality of `SpeakerPosition` already compares all five fields, and I keep relying on it.

I therefore want a test whose rows pair a bus layout directly with the speakers its channels must become. For each row it takes the text from `speakerArrangementText`, passes it to `buildChannelConfiguration` with `layout.size()` channels, and compares the resulting `speakers`. The expected side is written down as positions. I do not derive it by parsing the text again, because then a wrong name would appear on both sides of the comparison and cancel out.

The alternative is to add a third column to the table of the text test. That saves a second list of layouts, but one table would then serve two questions, and the discrete layouts in it would need an exception. Their expected result is a default layout and not a list of named speakers. I prefer a separate table that answers only where each channel ends up.

The bus with `wideLeft` belongs in the new table. Its text has three names for three channels, so the count matches and no default is used. The first two channels must stay at left and right, and the third must be the unrecognised speaker at the origin. This pins down that one unknown name does not disturb its neighbours.

The fall-back needs its own test, because its expectation comes from a different source. A discrete bus of 2 or 6 channels names no speakers, and its empty text must lead to the default of that count. I also combine named layouts with other channel counts: stereo with 6, 5.1 with 2 and with 8, and 7.1 with 6. With 5.1 and 2 channels, for instance, six names meet a count of two, so the result must equal `ChannelConfiguration(2, 48000.0).speakers`. As in the existing configuration test, the expected value comes from the constructor, so this shows that the fall-back happens and does not fix the positions of the default itself.

I leave the discrete bus with one channel out of that test. Its text is empty, and the header's wording lets me read an empty text either as no name or as one empty name. For two or more channels the two readings agree, because neither count matches. For one channel they could differ, and I do not want to decide that question in passing.

The second weakness is what a failure says. The configuration test ends in `EXPECT_TRUE(configuration.speakers == expected)`, which can only report that the expression is false, along with the text and channel count from the trace. The name table check is similar, since it prints the name but neither position. Rows of up to eight speakers would make this worse, as a reader would have to find the wrong channel in a debugger.

Two small helpers solve that. `describe` writes the coordinates, the kind and `w` of one position, so that any field able to break the equality appears in the message. `sameSpeakers` first compares the two vectors with `==`, exactly as the present check does, and only builds a message when they differ. It reports a difference in length and then each differing channel within the common length. The verdict is therefore the same as today for any input, and no check becomes weaker. Switching to `EXPECT_EQ` alone would not help, because GoogleTest has no printer for this struct and would fall back to showing its bytes.

With the exchanged 7.1 pairs from above, the present style of check would say only that the value is false. The new one says "channel 4: (-1, -1, 0) kind 0 w -1, expected (-1, 0, 0) kind 0 w -1" and has a similar line for channels 5, 6 and 7. For the name table, suppose "Rc" came back at -0.5 instead of 0.5. Today the message would contain just the name, whereas then it would also give (-0.5, 1, 0) as received and (0.5, 1, 0) as expected.

The expected lists should read like the texts they belong to. The configuration test already has local constants `L`, `R`, `C`, `Ls`, `Rs` and `Lfe` for that purpose, so I move them up to the namespace and add the few others the new rows need. `Lsr` and `Rsr` are defined as equal to `Ls` and `Rs`, because they are the same positions under another name. The configuration rows that spell out a mono, unrecognised or centre surround position can then use the shared constants, with unchanged values.

Nothing outside the tests has to change. The new tests use only functions that the headers declare, `AudioChannelSet::size()` from the framework and a few standard headers for the message text. The opening comment of the file lists what is covered, so it should also mention the positions that a layout's text leads to.

@@ -1,9 +1,16 @@
-// Speaker names and the configurations built from them: the name table, the text of a bus layout, and the
-// fall-back to the default layouts.
+// Speaker names and the configurations built from them: the name table, the text of a bus layout, the
+// positions that text leads to, and the fall-back to the default layouts.
 #include "channel_configurations.h"
 #include "speaker_names.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +35,40 @@
 constexpr auto kOrdinary = SpeakerKind::ordinarySpeaker;
 constexpr auto kLfe = SpeakerKind::lfeSpeaker;
 constexpr auto kUnknown = SpeakerKind::unrecognisedSpeaker;
+
+// The speakers under the names the texts use, so that an expected list reads like its text.
+const auto M = at(0, 1, 0, SpeakerKind::monoSpeaker);
+const auto L = at(-1, 1, 0, kOrdinary), R = at(1, 1, 0, kOrdinary), C = at(0, 1, 0, kOrdinary);
+const auto Ls = at(-1, -1, 0, kOrdinary), Rs = at(1, -1, 0, kOrdinary), Lfe = at(0, 1, 0, kLfe);
+const auto Sl = at(-1, 0, 0, kOrdinary), Sr = at(1, 0, 0, kOrdinary), Lsr = Ls, Rsr = Rs;
+const auto Lc = at(-0.5f, 1, 0, kOrdinary), Rc = at(0.5f, 1, 0, kOrdinary);
+const auto S = at(0, 0, 0, kOrdinary), Cs = S;
+const auto Unrecognised = at(0, 0, 0, kUnknown);
+
+// Every field that takes part in equality, for the message of a failure.
+std::string describe(const SpeakerPosition& p)
+{
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ") kind " << p.kind << " w " << p.w;
+    return out.str();
+}
+
+// Compares two lists of speakers; a failure gives each channel that differs, with both positions.
+testing::AssertionResult sameSpeakers(const std::vector<SpeakerPosition>& actual,
+                                      const std::vector<SpeakerPosition>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " speakers, expected " << expected.size() << "\n";
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(actual[i] == expected[i]))
+            failure << "channel " << i << ": " << describe(actual[i]) << ", expected "
+                    << describe(expected[i]) << "\n";
+    return failure;
+}
 
 TEST(SpeakerNamesTest, EveryNameOfTheTable)
 {
@@ -69,7 +110,11 @@
         {"Lrs", at(0, 0, 0, kUnknown)},
     };
     for (const auto& [name, expected] : rows)
-        EXPECT_TRUE(parseSpeakerName(name) == expected) << "\"" << name << "\"";
+    {
+        const SpeakerPosition actual = parseSpeakerName(name);
+        EXPECT_TRUE(actual == expected)
+            << "\"" << name << "\" gives " << describe(actual) << ", expected " << describe(expected);
+    }
 }
 
 // What the framework's bus layouts become: the table's names, "M" for a mono bus, nothing for discrete
@@ -110,6 +155,58 @@
     EXPECT_EQ(kelm::plugin::speakerArrangementText(wide), "L R Wl");
 }
 
+// The whole way from a bus layout to the positions of its channels: the layout's text, built into a
+// configuration of the layout's own channel count.
+TEST(SpeakerNamesTest, ConfigurationOfABusLayout)
+{
+    using CS = juce::AudioChannelSet;
+    // The 7.x layouts have the side pair before the rear pair, so an exchange of the two shows here.
+    // The wide speaker has no name in the table; it is unrecognised and leaves its neighbours alone.
+    CS wide = CS::stereo();
+    wide.addChannel(CS::wideLeft);
+    const std::pair<CS, std::vector<SpeakerPosition>> rows[] = {
+        {CS::mono(), {M}},
+        {CS::stereo(), {L, R}},
+        {CS::createLCR(), {L, R, C}},
+        {CS::createLRS(), {L, R, Cs}},
+        {CS::quadraphonic(), {L, R, Ls, Rs}},
+        {CS::create5point0(), {L, R, C, Ls, Rs}},
+        {CS::create5point1(), {L, R, C, Lfe, Ls, Rs}},
+        {CS::create6point0Music(), {L, R, Ls, Rs, Sl, Sr}},
+        {CS::create7point0(), {L, R, C, Sl, Sr, Lsr, Rsr}},
+        {CS::create7point1(), {L, R, C, Lfe, Sl, Sr, Lsr, Rsr}},
+        {CS::create7point0SDDS(), {L, R, C, Ls, Rs, Lc, Rc}},
+        {wide, {L, R, Unrecognised}},
+    };
+    for (const auto& [layout, speakers] : rows)
+    {
+        const auto text = kelm::plugin::speakerArrangementText(layout);
+        SCOPED_TRACE(testing::Message() << layout.getDescription() << ": \"" << text << "\"");
+        const auto configuration = kelm::plugin::buildChannelConfiguration(text, layout.size(), 48000.0);
+        EXPECT_EQ(configuration.numChannels, layout.size());
+        EXPECT_TRUE(sameSpeakers(configuration.speakers, speakers));
+    }
+}
+
+// A discrete bus names no speakers, and a text of another length than the channel count is neither cut nor
+// filled up: both give the default layout of that count.
+TEST(SpeakerNamesTest, DefaultConfigurationOfABusLayout)
+{
+    using CS = juce::AudioChannelSet;
+    const std::pair<CS, int> rows[] = {
+        {CS::discreteChannels(2), 2}, {CS::discreteChannels(6), 6}, {CS::stereo(), 6},
+        {CS::create5point1(), 2},     {CS::create5point1(), 8},     {CS::create7point1(), 6},
+    };
+    for (const auto& [layout, channels] : rows)
+    {
+        const auto text = kelm::plugin::speakerArrangementText(layout);
+        const auto configuration = kelm::plugin::buildChannelConfiguration(text, channels, 48000.0);
+        const ChannelConfiguration standard(channels, 48000.0);
+        EXPECT_TRUE(sameSpeakers(configuration.speakers, standard.speakers))
+            << "\"" << text << "\" with " << channels;
+    }
+}
+
 struct ConfigurationCase
 {
     const char* text;
@@ -119,23 +216,21 @@
 
 TEST(SpeakerNamesTest, ConfigurationFromATextOrTheDefault)
 {
-    const auto L = at(-1, 1, 0, kOrdinary), R = at(1, 1, 0, kOrdinary), C = at(0, 1, 0, kOrdinary);
-    const auto Ls = at(-1, -1, 0, kOrdinary), Rs = at(1, -1, 0, kOrdinary), Lfe = at(0, 1, 0, kLfe);
     // The number of names must equal the channel count, or the default layout is used. Each single
     // space separates, so "L  R" holds three names, the middle one empty: it fails for 2 channels
     // but fits 3, with an unrecognised speaker in the middle. A trailing space adds an empty name
     // too, making seven for 6 channels. An unrecognised name does not itself cause the fall-back.
     // The order of the text is kept, as the two six-channel rows show.
     const ConfigurationCase cases[] = {
-        {"M", 1, {at(0, 1, 0, SpeakerKind::monoSpeaker)}},
+        {"M", 1, {M}},
         {"L R C Lfe Ls Rs", 6, {L, R, C, Lfe, Ls, Rs}},
         {"L C R Ls Rs LFE", 6, {L, C, R, Ls, Rs, Lfe}},
         {"L R", 1, {}},
         {"", 2, {}},
         {"L  R", 2, {}},
-        {"L  R", 3, {L, at(0, 0, 0, kUnknown), R}},
+        {"L  R", 3, {L, Unrecognised, R}},
         {"L R Ls Rs Sl Sr ", 6, {}},
-        {"L R S", 3, {L, R, at(0, 0, 0, kOrdinary)}},
+        {"L R S", 3, {L, R, S}},
     };
     for (const auto& c : cases)
     {
@@ -147,7 +242,7 @@
         // and does not fix which positions it holds.
         const auto expected =
             c.expected.empty() ? ChannelConfiguration(c.channels, 96000.0).speakers : c.expected;
-        EXPECT_TRUE(configuration.speakers == expected);
+        EXPECT_TRUE(sameSpeakers(configuration.speakers, expected));
     }
 }
 
